The line editor behaves differently depending on whether further keys are already waiting: it enters typed-ahead characters in groups, but enters a character at once when the user pauses after it. The key table is tested only with its keys typed ahead, so a fault in the other path could go unnoticed. Please let the tests type the same keys slowly, one at a time, and run the whole table that way as well. Also cover slow typing where it matters most: filling the line to its limit, showing each character promptly, and wrapping past column 80.

The key table test hands `c.keys` straight to `ScriptedKeys`. That class reports a key as waiting whenever its queue is not empty and the front is not `kPause`. A sequence passed on without pauses therefore looks to the editor like a user who typed everything ahead before the first key was read.

This matters because the editor batches. The header says that typed characters are entered and drawn in batches of up to `kMaxPendingKeys`, which is 16, and `EntryLine` carries a `pendingKeys` string for characters not yet entered. With typed-ahead keys, a short text stays pending until a full batch or an editing key forces it into the line. With slow typing, each character should go in before the editor waits for the next one. A person at a keyboard mostly produces the second pattern, and the table exercises the first.

The result in text, position and bells should not depend on the pace for the table's cases. I do not need a second table of expected values, then; I need the same table typed at a different speed. Writing `kPause` between the keys of each case by hand would double the data and invite the two copies to drift apart, so the pace should be an option applied to an existing sequence.

I add a small enum, `Pace`, with `TypedAhead` and `KeyByKey`, and a function `atPace` that takes a key sequence and a pace. For `TypedAhead` it returns the sequence as it is. For `KeyByKey` it puts a `kPause` before each key except the first. A bool would do the same job, but `Pace::KeyByKey` can be read at the call site without looking up the parameter.

Take the sequence "123", `kHome`, "9", `kEnter`, which is six keys. Today it reaches `ScriptedKeys` as six entries, and after "1" is read, `keyWaiting()` is true because "2" is at the front. At the new pace it becomes eleven entries, six keys and five pauses. After "1" is read the front is `kPause`, so `keyWaiting()` is false and the editor has no reason to keep "1" pending.

The place of the pause is deliberate. The table test ends by expecting `keys.keysLeft()` to be 0, and `ScriptedKeys` skips a pause only when it is asked for the next key. A pause after Enter would stay in the queue, since the editor stops reading there, and the count would be 1. Putting the pause in front of each later key leaves nothing behind Enter.

A sequence that already contains `kPause` also works. `nextKey()` drops every pause at the front before it takes a key, so several in a row act like one. I do not need to treat them specially in `atPace`.

For the table itself I turn the body of the test into a function, `checkKeyTable`, that takes the pace, and call it from two tests. `CarriesOutTheKeyTable` keeps its name and still types ahead, and a second test runs the table key by key. A nested loop inside one test would also work, but two tests show in their names which pace failed, and the checks in the body stay exactly as they are, including the bell count and the cursor column.

Not every behaviour is independent of the pace, and the length limit is the clearest exception. The limit `kEntryLineMaxLength` is 255. With 250 characters in the line, ten more typed ahead form one group that would make 260, so the group is refused as a whole and sounds one bell. Typed key by key, each of the ten is a group of its own: "0" to "4" bring the line to 255, and "5" to "9" are refused one after another. The line then ends in "01234", the position is 255 and there are five bells.

That deserves its own test, because a mistake in counting could hide behind the group rule. If the editor compared against the limit wrongly by one, a large refused group might still be refused, while single characters at 254 and 255 would give a different text and a different number of bells.

The second exception is when the characters appear. The existing batch test records the row before each key is handed out, and typed-ahead characters show up there only once a batch is entered. At the slow pace the wait after i characters must find all i of them on the row. I use the same 20 letters, record the same columns, and compare each snapshot with the first i letters padded with blanks. There are 21 waits, one for each letter and one for Enter, and at wait 3 the row must already show "abc" followed by 17 blanks.

I considered counting display refreshes for this case too. The grid is what the user's display mirrors, though, so the snapshots already state what I care about, and they also say which character came late. Counting frames would add a number without adding that information.

The last test concerns the end of a screen row. Starting in column 75 of row 6, "1234567890" puts "123456" into columns 75 to 80 and "7890" on row 7. Typed ahead, the ten characters fit in one batch and are drawn in one pass. Typed slowly, the sixth character fills column 80 and is entered on its own, so the editor probably has to settle the cursor on the next row before "7" arrives. I check the text, both rows and the final cursor at row 7, column 5, and leave the cursor's exact place during the waits alone, since the outcome is what should be pinned down.

I leave a slow-typing test for the bottom row out. There the screen scrolls while the line is being typed, and how the editor follows its moved start in that situation would have to be checked separately. The comment at the top of the tests gains a sentence on the pace, because a reader who meets a plain key sequence should know that it counts as typed ahead. Nothing outside the tests changes, since `kPause` and `ScriptedKeys` already provide what `atPace` needs.

@@ -5,6 +5,9 @@
  * the result from line() and the console after it returns; onWait and FrameCounter show what the
  * screen held in between. The cursor has to be placed before readLine, because the line starts
  * there. Rows and columns count from 1, positions in the text from 0.
+ *
+ * Keys count as typed ahead, waiting for the editor, unless a kPause stands between them. atPace
+ * turns a sequence into the same keys typed one at a time.
  */
 #include "bandjobs/line_editor.h"
 
@@ -46,6 +49,22 @@
     console.writeStandardText("? ");
   }
 };
+
+// TypedAhead: the next key is already waiting when the editor has read one, so characters are
+// entered in groups. KeyByKey: no key is waiting, so each character is entered by itself.
+enum class Pace { TypedAhead, KeyByKey };
+
+// The keys as they come at the given pace. The pauses stand before the keys and none follows the
+// last one, so that no pause is left over when the editor stops reading at Enter.
+std::vector<Key> atPace(const std::vector<Key>& keys, Pace pace) {
+  if (pace == Pace::TypedAhead) return keys;
+  std::vector<Key> paced;
+  for (const Key key : keys) {
+    if (!paced.empty()) paced.push_back(kPause);
+    paced.push_back(key);
+  }
+  return paced;
+}
 
 struct EditCase {
   const char* name;
@@ -117,11 +136,11 @@
 
 // Each case gets a new screen, key source and editor, so neither bells nor insert mode carry over
 // from the case before.
-TEST(LineEditor, CarriesOutTheKeyTable) {
+void checkKeyTable(Pace pace) {
   for (const auto& c : kEditCases) {
     SCOPED_TRACE(c.name);
     EntryScreen screen;
-    ScriptedKeys keys(c.keys);
+    ScriptedKeys keys(atPace(c.keys, pace));
     LineEditor editor(screen.console, keys, true);
     EXPECT_EQ(editor.readLine(), LineEnd::Accepted);
     EXPECT_EQ(editor.line().text, c.text);
@@ -138,6 +157,11 @@
     EXPECT_EQ(keys.keysLeft(), 0u);
   }
 }
+
+TEST(LineEditor, CarriesOutTheKeyTable) { checkKeyTable(Pace::TypedAhead); }
+
+// The pace decides when characters are entered, not what the keys of the table do.
+TEST(LineEditor, CarriesOutTheKeyTableKeyByKey) { checkKeyTable(Pace::KeyByKey); }
 
 // The row is compared at full width, so a digit left behind from "12345" would show even though
 // the line itself is already empty.
@@ -199,6 +223,20 @@
   EXPECT_EQ(screen.output.bells, 1);
 }
 
+// Key by key each character is a group of its own. After 250 characters "0" to "4" still fit and
+// make 255; "5" to "9" are refused one by one, with a bell for each.
+TEST(LineEditor, KeyByKeyTheLineFillsUpToItsLimit) {
+  const std::string nearlyFull(250, 'x');
+  EntryScreen screen;
+  ScriptedKeys keys(
+      atPace(keySequence({nearlyFull.c_str(), "0123456789", kEnter}), Pace::KeyByKey));
+  LineEditor editor(screen.console, keys, true);
+  EXPECT_EQ(editor.readLine(), LineEnd::Accepted);
+  EXPECT_EQ(editor.line().text, nearlyFull + "01234");
+  EXPECT_EQ(editor.line().position, kEntryLineMaxLength);
+  EXPECT_EQ(screen.output.bells, 5);
+}
+
 TEST(LineEditor, TypedCharactersAreDrawnInBatchesOfSixteen) {
   EntryScreen screen;
   std::vector<std::string> drawn;
@@ -217,6 +255,26 @@
   // Enter is handled, before readLine returns.
   EXPECT_EQ(drawn[20], "abcdefghijklmnop    ");
   EXPECT_EQ(screen.console.rowText(kEntryRow).substr(23, 20), "abcdefghijklmnopqrst");
+}
+
+// A user who pauses after a character sees it: the wait after i keys finds i characters drawn.
+TEST(LineEditor, KeyByKeyEachCharacterIsDrawnBeforeTheNextWait) {
+  const std::string typed = "abcdefghijklmnopqrst";
+  EntryScreen screen;
+  std::vector<std::string> drawn;
+  ScriptedKeys keys(atPace(keySequence({typed.c_str(), kEnter}), Pace::KeyByKey));
+  keys.onWait = [&] {
+    drawn.push_back(screen.console.rowText(kEntryRow).substr(kTypingColumn - 1, typed.size()));
+  };
+  LineEditor editor(screen.console, keys, true);
+  editor.readLine();
+  // One wait for each character and one for Enter.
+  ASSERT_EQ(drawn.size(), typed.size() + 1);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    std::string soFar = typed.substr(0, i);
+    soFar.resize(typed.size(), ' ');
+    EXPECT_EQ(drawn[i], soFar);
+  }
 }
 
 // Counts the refreshes that find the grid changed: what a display has to draw.
@@ -303,6 +361,22 @@
   // The cursor after the X, which is column 1 of the next row.
   EXPECT_EQ(console.cursorRow(), 7);
   EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+// "6" fills column 80 and is entered by itself, before "7" has been typed. The line still has to go
+// on in column 1 of the next row, without a gap.
+TEST(LineEditor, KeyByKeyALongLineWrapsToTheNextRow) {
+  RecordingConsoleOutput output;
+  Console console(output, false);
+  console.placeCursor(6, 75);
+  ScriptedKeys keys(atPace(keySequence({"1234567890", kEnter}), Pace::KeyByKey));
+  LineEditor editor(console, keys, true);
+  editor.readLine();
+  EXPECT_EQ(editor.line().text, "1234567890");
+  EXPECT_EQ(console.rowText(6).substr(74), "123456");
+  EXPECT_EQ(console.rowText(7), screenRow("7890"));
+  EXPECT_EQ(console.cursorRow(), 7);
+  EXPECT_EQ(console.cursorColumn(), 5);
 }
 
 // The two characters fill columns 79 and 80. The position after them is column 1 of row 7, and the
